When the Directories setting, TEMP and TMPDIR give no usable directory and the program directory is read only, `chooseTempDir` gives up and reports failure. It does so even on machines where XDG_RUNTIME_DIR or /tmp would work, although `TempDirCandidates` already carries both places. Please let the search go on after the program directory, first to XDG_RUNTIME_DIR if it is set, then to the last resort. A program directory that fails should get the usual warning. The final explanation should list the two further places, and report failure only when the last resort fails too.

`chooseTempDir` goes through the Directories setting, TEMP and TMPDIR, and each of them returns early when a private directory can be made there. The program directory comes after them and is treated as the end of the road. If `tryDir` refuses it, `explainFailure` runs at once and `c.failed` becomes true. A program installed in a read only place, on a machine without TEMP or TMPDIR, therefore ends in the failure branch even though an ordinary /tmp is available.

The data for a better answer already exists. `TempDirCandidates` has a `runtimeEnv` member for $XDG_RUNTIME_DIR and a `lastResort` member that defaults to "/tmp", and the comment on `chooseTempDir` in the header gives the order as setting, TEMP, TMPDIR, program directory, XDG_RUNTIME_DIR, /tmp. The function reads neither member. So the cause is simply that the search stops two candidates early, and no interface has to change to continue it.

The main shift is in the role of the program directory. It stops being the final candidate and becomes one that has others after it, so a failure there should produce the same warning as a failure of TEMP and then move on. The failure branch, with its explanation, `c.failed` and `c.parent = dir`, belongs to whichever candidate is really last. That is now the last resort, so I can keep this branch as it stands and only change which directory `dir` names.

Once the program directory and XDG_RUNTIME_DIR join in, the sequence of announcing, trying and warning would appear four times. I prefer to put it in one helper, `tryAnnounced`, which takes the finished announcement as a string, because the wording differs between a variable and a plain directory. On top of it, `tryEnv` handles the environment variables, including the rule that an empty value is passed over without a warning. A small `usingLine` keeps the sentence for the other candidates in one place.

The code also suggests extending the loop over pairs of value and name with a third pair for XDG_RUNTIME_DIR. That would be shorter, but it would put the variable ahead of the program directory and contradict the documented order. A user whose program directory works today would suddenly get temporary files somewhere else. Plain calls to `tryEnv` let the program directory stand between TMPDIR and XDG_RUNTIME_DIR, and the order can be read straight from the function.

Take empty strings for the setting, TEMP, TMPDIR and `runtimeEnv`, "/opt/app" as `programDir`, `verbose` false, and a `makeDir` that refuses everything except "/tmp/", for which it returns "/tmp/zarnA1b2c3". At present the only call is for "/opt/app/". It fails, `failed` is true, `parent` is "/opt/app/", `path` is empty and the long explanation is collected. With the longer search, "/opt/app/" gets a warning, "/tmp/" is tried next, `parent` is "/tmp/", `path` is "/tmp/zarnA1b2c3/" and `failed` stays false.

If `runtimeEnv` is "/run/user/1000" in the same example and `makeDir` accepts "/run/user/1000/", the search ends there and the last resort is not touched. With `verbose` true, the console lines then contain "Found XDG_RUNTIME_DIR environment variable, using /run/user/1000/ as temp directory...", in the same words that TEMP and TMPDIR get. An unset variable stays silent in both modes, since `tryEnv` returns before it announces anything.

The verbose output needs some care. Today the line "Using ... as temporary directory..." for the program directory is written after the attempt. `tryAnnounced` writes it before the attempt, but when the attempt succeeds no other line comes between, so the collected output is the same. When the attempt fails, the announcement comes first and the warning follows, as already happens for the setting. For the last resort I leave the line at the end, so a total failure still gives the explanation first and that line second.

Empty names deserve a look as well. An empty `programDir` continues to mean "/". An empty `lastResort` would stay empty through `text::withSlash`, and a template without a parent would make `mkdtemp` work in the current directory, which nobody asked for. I therefore treat an empty `lastResort` as "/tmp/", which matches the default of the member. This also guarantees that there is always a final candidate, so the failure branch always has a directory to name.

The explanation lists the places that were checked, and it stops at number 4, the program directory. Left alone, it would be wrong, because two more places have been tried by the time anyone reads it. I add number 5 for the XDG_RUNTIME_DIR variable and number 6 for /tmp. The comment at the top of the file should also mention the two further places, since it describes how the candidates are offered.

Callers see a difference only when the program directory fails. The start-up code hands `choice.path` to a `TempDirGuard`, and that path is now filled in cases where it used to be empty, so the directory is removed like any other. When every candidate fails, `parent` names the last resort instead of the program directory, and this is what the header promises. Callers that initialise only the first four members, as a test does with "/prog", get "/tmp" through the default. Whether start-up fills `runtimeEnv` from the environment still has to be checked, but the last resort works without it.

The tests should use a fake `makeDir` that records the parents it is offered. One case lets everything fail with all members set, and pins the six parents in order, `failed` being true and `parent` being the last resort. Another accepts only the runtime directory and checks that the search stops there with `failed` false. A third accepts the program directory and checks that neither later place is offered. An empty `runtimeEnv` and an empty `lastResort` are worth a short case each, as is the verbose text for XDG_RUNTIME_DIR.

@@ -1,7 +1,8 @@
 /*
  * Picks the directory for temporary files and owns its removal. chooseTempDir offers one candidate
  * after another to the `makeDir` function and takes the first in which a private directory can be
- * made, collecting the console lines for the caller to write. TempDirGuard then holds that path
+ * made. After the program directory, which may be read only, come the runtime directory and a last
+ * resort. The console lines are collected for the caller to write. TempDirGuard then holds that path
  * and deletes the directory when it is destroyed, reassigned or told to.
  */
 #include "app/temp_dir.h"
@@ -32,6 +33,33 @@
     return true;
 }
 
+std::string usingLine(const std::string& dir) {
+    return "Using " + dir + " as temporary directory...";
+}
+
+// For a candidate that has others after it: a failure is only warned about, and the caller goes on
+// to the next one. True means that the choice is made.
+bool tryAnnounced(TempDirChoice& c, const std::string& dir, const std::string& announcement,
+                  bool verbose, const MakePrivateDir& makeDir) {
+    if (verbose) c.consoleLines.push_back(announcement);
+    if (tryDir(c, dir, makeDir)) return true;
+    warnLines(c, dir);
+    return false;
+}
+
+// The same for a candidate that comes from the environment variable `name`.
+bool tryEnv(TempDirChoice& c, const std::string& value, const char* name, bool verbose,
+            const MakePrivateDir& makeDir) {
+    // An unset variable arrives as an empty string and is passed over without a warning.
+    if (value.empty()) return false;
+    const std::string dir = text::withSlash(value);
+    const std::string announcement = std::string("Found ") + name +
+                                     " environment variable, using " + dir +
+                                     " as temp directory...";
+    return tryAnnounced(c, dir, announcement, verbose, makeDir);
+}
+
+// Written only when the last candidate has failed, so the list names all of them.
 void explainFailure(TempDirChoice& c, const std::string& dir) {
     const char* lines[] = {
         "        Probable cause : it's a read only directory...",
@@ -41,6 +69,8 @@
         "  2 - Checks for the TEMP environment variable",
         "  3 - Checks for the TMPDIR environment variable",
         "  4 - Uses the Zarn directory",
+        "  5 - Checks for the XDG_RUNTIME_DIR environment variable",
+        "  6 - Uses /tmp",
         "",
         "If Zarn is in a read only directory on a network drive, you must either",
         "make sure that on each machine there is either a TEMP environment variable,",
@@ -73,23 +103,20 @@
     TempDirChoice c;
     if (!in.directoriesSetting.empty()) {
         const std::string dir = text::withSlash(in.directoriesSetting);
-        if (verbose) c.consoleLines.push_back("Using " + dir + " as temporary directory...");
-        if (tryDir(c, dir, makeDir)) return c;
-        warnLines(c, dir);
+        if (tryAnnounced(c, dir, usingLine(dir), verbose, makeDir)) return c;
     }
-    for (const auto& [value, name] : {std::pair{&in.tempEnv, "TEMP"},
-                                      std::pair{&in.tmpdirEnv, "TMPDIR"}}) {
-        // An unset variable arrives as an empty string and is passed over without a warning.
-        if (value->empty()) continue;
-        const std::string dir = text::withSlash(*value);
-        if (verbose)
-            c.consoleLines.push_back(std::string("Found ") + name +
-                                     " environment variable, using " + dir +
-                                     " as temp directory...");
-        if (tryDir(c, dir, makeDir)) return c;
-        warnLines(c, dir);
-    }
-    const std::string dir = in.programDir.empty() ? std::string("/") : text::withSlash(in.programDir);
+    if (tryEnv(c, in.tempEnv, "TEMP", verbose, makeDir)) return c;
+    if (tryEnv(c, in.tmpdirEnv, "TMPDIR", verbose, makeDir)) return c;
+
+    const std::string programDir =
+        in.programDir.empty() ? std::string("/") : text::withSlash(in.programDir);
+    if (tryAnnounced(c, programDir, usingLine(programDir), verbose, makeDir)) return c;
+    if (tryEnv(c, in.runtimeEnv, "XDG_RUNTIME_DIR", verbose, makeDir)) return c;
+
+    // The last resort is never left empty: an empty parent would put the private directory into
+    // the working directory.
+    const std::string dir =
+        in.lastResort.empty() ? std::string("/tmp/") : text::withSlash(in.lastResort);
     if (!tryDir(c, dir, makeDir)) {
         explainFailure(c, dir);
         c.failed = true;
@@ -98,7 +125,7 @@
         c.parent = dir;
         c.path.clear();
     }
-    if (verbose) c.consoleLines.push_back("Using " + dir + " as temporary directory...");
+    if (verbose) c.consoleLines.push_back(usingLine(dir));
     return c;
 }
 
